Keep NaN and infinite rates from steering the confirmed training. Today a window whose rate is not a finite number is stored and counted like any other. A sweep entry with a NaN sum can take a finalist place ahead of combinations with real rates, an infinite sum ranks first, and one such entry spoils the spread estimated from the whole sweep. Such windows should not be counted. Such sweep entries should rank like entries with a sum of zero, and should not contribute to the spread. Results for finite rates must stay exactly as they are.

The choice of a combination rests on plain float comparisons and averages, and nothing in `orvik_add_window`, `orvik_rank_finalists` or `orvik_sweep_window_spread` asks whether a rate is a finite number. The header describes the rates as moving averages the nodes reported, so they come from another machine's arithmetic. A division by zero frames there, or a damaged float, would probably arrive as NaN or infinity. I want these three functions to cope with that themselves, because this is where a single bad value turns into a wrong decision.

In `orvik_add_window` the index and the count are checked, but the rates are stored as they come. Suppose a combination has one window at 600 and the next reports NaN for the left direction. Today the count becomes 2, and any average over the stored left values is NaN. With the rate check in place, the second window is dropped, the count stays 1 and the left average stays 600. The function already drops a bad index or an excess window silently, so a window without a usable rate belongs to the same group.

I drop the whole window when either direction is bad, instead of storing the good half. Both arrays share one count, so a half-stored window would need a placeholder for the missing side. A placeholder of zero would pull that side's mean down and widen the spread, which would turn a reporting fault into a measured weakness. Separate counts per direction would mean changing the record in the header, and that is far too much for this problem.

The ranking fails in a subtler way. `orvik_rank_finalists` accepts the first free entry whatever its sum, and later entries replace it only if `sum > best_sum`. If `best_sum` is NaN, that comparison is false for every later entry, so the NaN entry wins the round. Take a table where entry 0 has a NaN sum, entries 5, 2 and 9 have sums 900, 800 and 700, and the rest are lower. With three finalists and nothing held, the present code writes 0, 5, 2. The wanted result is 5, 2, 9.

The effect also depends on position, which makes it hard to notice. A NaN at entry 3 loses to entry 0 in the first round and only becomes sticky once entries 0, 1 and 2 are taken. An infinite sum is simpler: it beats every finite sum at any index. Checking the sum covers both directions at once, since a NaN or infinite operand can never give a finite sum.

For the ranking I count such a sum as 0 and do not skip the entry. Skipping would break the guarantee that `best` is a valid index after the loop, because a table with too few usable entries would leave `best` at -1 just before `taken[best] = true`. With 0 the function still writes as many finalists as it does now, and an unusable entry competes on the same terms as one that carried no traffic. Ties still go to the lower index, so an unusable entry can precede a real zero entry, which is harmless. I keep the addition in float before widening, so finite tables rank exactly as before.

The spread is the third place. `orvik_sweep_window_spread` adds up squared drifts over the table, so one NaN drift makes `squares` NaN and the returned spread is probably NaN too. The training code passes this value on to `orvik_judged_spread`, where a NaN would probably end the doubt between finalists early, because it cannot pass a test for being positive. Here zero is the wrong replacement: it would claim that the entry did not drift at all and would make the link look calmer than it is. So I leave the entry out and divide by the number of entries that did count.

As an example, take 15 entries with a drift of 10 and one with a NaN drift, and a `drift_factor` of 2. Today the sum of squares is NaN. Afterwards it is 1500 over 15 entries, so the root is 10 and the spread is 20. When all 16 drifts are finite the divisor is still 16. When none is, the division has to be avoided, and 0 is the natural answer because a null table already gives 0. The check applies to the drift of the requested measure, so a bad right rate does not remove an entry from a left-only estimate.

One consequence for the callers needs a look. A rejected window leaves the count unchanged, so a caller that picks the combination with the fewest windows may pick the same one again. The training loop is probably bounded by its own window budget, since a full combination already ignores windows today, but that still has to be checked.

Tests should pin down that a NaN or infinite rate in either direction leaves the count alone, and that the finite windows around it are kept. They should also cover the ranking with a NaN at entry 0 and an infinity at a later index, a table without any finite sum still filling its finalists, and the spread with one bad entry and with none usable. For the check itself, `std::isfinite` from `<cmath>` is enough: it classifies a value and is normally compiled inline, so I do not expect it to add a link dependency.

@@ -1,20 +1,26 @@
 // The confirmed training's arithmetic (see the header).
 #include "orvik_window_choice.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "orvik_text.h"
 
 // Turns repeated measurement windows of a pair's pattern combinations into a choice, and remembers
-// such choices between trainings. Windows gather per combination here; a bad index or a window
-// beyond the per-combination maximum is dropped silently, which keeps each count within its arrays
-// for the means and spreads computed from them. The spread of windows around their own means then
+// such choices between trainings. Windows gather per combination here; a bad index, a window
+// beyond the per-combination maximum or a rate that is not a finite number is dropped silently.
+// That keeps each count within its arrays, and it keeps the means and spreads computed from them
+// finite. The spread of windows around their own means then
 // decides how big a lead has to be before it counts. Remembered choices live in one fixed table
 // shared by the remember, recall and forget calls, where every successful lookup also refreshes an
 // entry's age.
 void orvik_add_window(orvik_pair_windows *windows, int index, float rate_L, float rate_R)
 {
     if (windows == nullptr || index < 0 || index >= ORVIK_TXCS_ENTRIES)
+        return;
+    // Both directions share one count, so a window with one bad rate is dropped whole: a
+    // placeholder for the bad side would shift that side's mean.
+    if (!std::isfinite(rate_L) || !std::isfinite(rate_R))
         return;
     orvik_combination_windows &c = windows->combination[index];
     if (c.count < 0 || c.count >= ORVIK_WINDOWS_PER_COMBINATION_MAX)
@@ -69,9 +75,20 @@
     return measure == ORVIK_MEASURE_L ? l : measure == ORVIK_MEASURE_R ? r : l + r;
 }
 
+// Two-way `ma` sum of one sweep entry, as the ranking compares it. A NaN compares false with
+// everything, so as the first free entry it would never be displaced, and an infinity would beat
+// every real rate. Either one counts as 0 instead, like a combination without windows. One bad
+// direction is enough to make the sum not finite.
+static double sweep_sum(const struct txcs &entry)
+{
+    const float sum = entry.avg_bitrate_ma_L + entry.avg_bitrate_ma_R;
+    return std::isfinite(sum) ? static_cast<double>(sum) : 0.0;
+}
+
 // Picks the largest two-way sum over and over, marking each pick as taken. Equal sums go to the
 // lower index. The result has `finalists` entries, capped at the table size, so `out` needs that
-// much room.
+// much room. Entries without a finite sum are not skipped but rank as 0, so the number of
+// finalists does not depend on them.
 int orvik_rank_finalists(const struct txcs *table, int finalists, int held, int32_t *out)
 {
     if (table == nullptr || out == nullptr || finalists <= 0)
@@ -86,7 +103,7 @@
         for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
             if (taken[k])
                 continue;
-            const double sum = static_cast<double>(table[k].avg_bitrate_ma_L + table[k].avg_bitrate_ma_R);
+            const double sum = sweep_sum(table[k]);
             // The first free entry is accepted whatever its sum, so an all-zero table still yields
             // finalists and `best` is a valid index after the loop.
             if (best < 0 || sum > best_sum) {
@@ -137,23 +154,32 @@
     return root;
 }
 
-// Estimates the spread of a single window from the sweep alone: the root mean square, over all
-// entries, of plain minus `ma` bitrate, times `drift_factor`. For the sum, opposite drifts cancel:
-// +30 left and -10 right count as 20.
+// Estimates the spread of a single window from the sweep alone: the root mean square, over the
+// entries with a finite drift, of plain minus `ma` bitrate, times `drift_factor`. For the sum,
+// opposite drifts cancel: +30 left and -10 right count as 20. Gives 0 when no entry has a finite
+// drift.
 double orvik_sweep_window_spread(const struct txcs *table, int measure, double drift_factor)
 {
     if (table == nullptr)
         return 0.0;
     double squares = 0.0;
+    int counted = 0;
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
         const struct txcs &e = table[k];
         const double drift_L = static_cast<double>(e.avg_bitrate_L) - static_cast<double>(e.avg_bitrate_ma_L);
         const double drift_R = static_cast<double>(e.avg_bitrate_R) - static_cast<double>(e.avg_bitrate_ma_R);
         const double drift = measure == ORVIK_MEASURE_L ? drift_L : measure == ORVIK_MEASURE_R ? drift_R
                                                                                                 : drift_L + drift_R;
+        // Left out of the divisor too: counting a bad entry as a drift of 0 would make the link
+        // look calmer than the other entries show it to be.
+        if (!std::isfinite(drift))
+            continue;
         squares += drift * drift;
-    }
-    return drift_factor * square_root(squares / ORVIK_TXCS_ENTRIES);
+        ++counted;
+    }
+    if (counted == 0)
+        return 0.0;
+    return drift_factor * square_root(squares / counted);
 }
 
 // Pools deviations from each combination's own mean, so real differences between combinations do
